The writer tests hand every element and attribute name to StreamWriter as a string. xml::Name exists so that a document with many like elements can check each name once and use it again, but no test makes one directly or passes the same one twice. We want the tests to cover that use: the same bytes as with string names, sharing between documents, bad names refused when the name is made, and bad values, late attributes and interrupted writing handled as before. A mistake there would damage exactly the largest exports.

The tests feed the writer through the recursive stream helper, which passes names as the QString values a Tree holds. The hand-written cases do the same with QStringLiteral. StreamWriter has a second way in, the overloads that take a const Name &, and its header says why: a document that writes the same few names very often need not check them again. In this file no Name is ever made on purpose, kept, or handed over a second time.

The string overloads do build a temporary Name and forward to the Name overloads, so the code behind them is not wholly untested. What is missing is everything that depends on a Name living longer than one call. A writer that took the bytes out of a Name, or changed them while adding markup around them, would pass all the present tests, because each temporary is thrown away right after its only use. The same writer would produce broken output from the second element on when the caller keeps its names.

The most useful check is therefore to write the same trees again with each name made only once. I add a small CheckedNames class that holds a std::map from QString to Name, and an overload of stream that takes it. Its member of uses try_emplace, so a Name is constructed the first time a string is asked for and the stored one is returned from then on. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe while the tree is still being walked.

I considered one stream function with a template parameter that turns a string into whatever the writer should get. That would save a few lines of traversal, but it would hide which overload each test reaches. Two plain functions, one passing strings and one passing Name references, make that visible at the call. The existing helper stays as it is, so the present cases keep exercising the string overloads.

For the parameterised cases I add a second TEST_P to StreamedDocument instead of combining the cases with a mode parameter. Combine would change the parameter type and the name of every existing test instance, and it would also start python a second time for each tree. The new test compares against c.bytes, the same expectation that the existing test checks and whose file it then has python read. Equal bytes mean an equal tree, so a second parse would prove nothing more.

That new test writes two documents from one CheckedNames object. In the first document, a name that occurs once in the tree is also used only once, so a small tree such as an empty root would not show any reuse. In the second document every name has already served. For the tree whose root is HORARI without children, both files must hold `<HORARI/>` followed by a newline, and the second one is the one that would reveal a Name damaged by its first use.

A separate test uses a single Name, A, in two writers that are open at the same time, both for elements and for attributes. The first document must be `<A A="1"><A/></A>` and the second `<A><A A="2"/></A>`, each with its final newline. The calls to the two writers alternate at the start, so any state kept in the Name instead of in the writer would show up in one of the two files. The present lines contain no situation in which two writers share anything.

The next gap is where a bad name is refused. The building-mistakes cases only see an exception from a call on a writer, which does not tell whether the name or the writer refused it. The header promises an XmlError from the constructor of Name, so I construct names with no writer at all. An empty name, 1A, -A, .A, `a b`, `A<B` and `a"b` must each throw. All of these break the XML rules for names: the first character may not be a digit, a hyphen or a full stop, and blanks, markup and quotes are not allowed anywhere.

A test that only expects refusals would also pass if the check were too strict, so I want the allowed counterparts beside it. Digits, hyphens and full stops are valid after the first character, and an underscore is valid even in first place. An element _A1 with an attribute b-c.d of value 1 must come out as `<_A1 b-c.d="1"/>`. I keep to ASCII here and leave out the colon, because namespace rules treat it specially and the header says nothing about it.

Because the string overloads build the Name before they enter the writer, a refused string name cannot have written anything. That is worth pinning, since a caller may catch the error and carry on. After HORARI is started, a refused element 1A and a refused attribute `a b` must leave the start tag open, so the attribute a with value 1 still fits. The file must then be `<HORARI a="1"/>` with its newline and no trace of the two refused names.

Checking a name once must not turn into checking its values once. I add a mistake in which the attribute curs first takes the good value 62 on one SESSIO, and then the value 6 followed by the control character 0x01 on the next. The second call must throw XmlError. The existing control-character cases put the bad value under a name used for the first time, so they could not tell the two situations apart.

The rule that attributes come before children belongs to the writer and not to the name, so it also gets a case with a Name. The same Name, SESSIONS, starts and ends a child of the open element and is then offered as an attribute, which must throw. This mirrors the neighbouring case with string names, and reusing the element's own Name keeps it clear that the refusal comes from the position and not from the spelling.

The promise about the older file needs one case of its own. A document streams the many sessions with shared names and then meets a value with the bell character under placa, a name that has been used for every session before. By then several blocks have probably gone to the temporary file, so this joins the partial output of one existing case with the refused value of another. It throws XmlError with limitSize false, so it asks for no message and relies on the checks that the loop makes for each case.

Nothing in the program has to change for this, and I expect all the new checks to hold with the writer as it stands, because each follows from what the header promises or from bytes the existing cases already fix. The file needs the map header and a using declaration for xml::Name, and its opening comment should say that both kinds of names are covered. I leave out a second attribute of the same name on one element, because the header does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Documents written element by element: the exact bytes, the tree as
 // python's XML parser reads it back (an independent reader), and the older
-// file whole whenever writing fails.
+// file whole whenever writing fails. Names are given as strings, and as
+// names checked once and used again.
 #include "platform/WinPath.h"
 #include "platform/XmlError.h"
 #include "platform/XmlStreamWriter.h"
@@ -23,9 +24,11 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
+using xml::Name;
 using xml::StreamWriter;
 using xml::XmlError;
 
@@ -46,6 +49,27 @@
         writer.attribute(name, value);
     for (const Tree &child : tree.children)
         stream(writer, child);
+    writer.endElement();
+}
+
+// Each name checked the first time it is asked for, and the same Name given from then on.
+class CheckedNames {
+public:
+    const Name &of(const QString &name) { return m_names.try_emplace(name, name).first->second; }
+
+private:
+    std::map<QString, Name> m_names;
+};
+
+// As above, but with names checked once and used again, the way a document with many like elements
+// is meant to pass them.
+void stream(StreamWriter &writer, const Tree &tree, CheckedNames &names)
+{
+    writer.startElement(names.of(tree.name));
+    for (const auto &[name, value] : tree.attributes)
+        writer.attribute(names.of(name), value);
+    for (const Tree &child : tree.children)
+        stream(writer, child, names);
     writer.endElement();
 }
 
@@ -205,6 +229,23 @@
     EXPECT_EQ(readWithPython(path), expectedTree(c.tree));
 }
 
+// Two documents share the names, so in the second one every name has been used before, even those
+// that occur only once in the tree.
+TEST_P(StreamedDocument, NamesCheckedOnceGiveTheSameBytes)
+{
+    QTemporaryDir dir;
+    const Case &c = GetParam();
+    CheckedNames names;
+    for (const QString &file : {QStringLiteral("first.xml"), QStringLiteral("second.xml")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = dir.filePath(file);
+        StreamWriter writer(path);
+        stream(writer, c.tree, names);
+        writer.commit();
+        EXPECT_EQ(readFileBytes(path), c.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, StreamedDocument, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -265,6 +306,17 @@
              w.startElement(QStringLiteral("SESSIO"));
              // The bell character cannot appear in XML, so attribute itself must throw XmlError.
              w.attribute(QStringLiteral("placa"), QStringLiteral("bell\x07"));
+         },
+         false},
+        {"character XML cannot hold under a name used many times",
+         [](StreamWriter &w) {
+             CheckedNames names;
+             const Tree horari = manySessions(kSeveralBlocks);
+             w.startElement(names.of(horari.name));
+             stream(w, horari.children.first(), names);
+             // Every session before this one had a good value under the same name.
+             w.startElement(names.of(QStringLiteral("SESSIO")));
+             w.attribute(names.of(QStringLiteral("placa")), QStringLiteral("bell\x07"));
          },
          false},
         {"element left open", [](StreamWriter &w) { w.startElement(QStringLiteral("HORARI")); w.commit(); }, false},
@@ -334,6 +386,24 @@
              w.endElement();
              w.attribute(QStringLiteral("a"), QString());
          }},
+        {"control character in a later value of a checked name",
+         [](StreamWriter &w) {
+             const Name element(QStringLiteral("SESSIO"));
+             const Name curs(QStringLiteral("curs"));
+             w.startElement(element);
+             w.attribute(curs, QStringLiteral("62"));
+             w.endElement();
+             // Only the name is checked once; each value must still be looked at.
+             w.startElement(element);
+             w.attribute(curs, QStringLiteral("6\x01"));
+         }},
+        {"checked name as an attribute after a child",
+         [](StreamWriter &w) {
+             const Name name(QStringLiteral("SESSIONS"));
+             w.startElement(name);
+             w.endElement();
+             w.attribute(name, QString());
+         }},
         {"end of no element",
          [](StreamWriter &w) {
              // The first call closes HORARI; the second has no element left to close.
@@ -350,6 +420,77 @@
         writer.startElement(QStringLiteral("HORARI"));
         EXPECT_THROW(c.act(writer), XmlError);
     }
+}
+
+// A bad name is refused when the Name is made, with no writer involved.
+TEST(StreamWriter, NamesAreCheckedWhenMade)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } refused[] = {
+        {"empty", QString()},
+        {"starting with a digit", QStringLiteral("1A")},
+        {"starting with a hyphen", QStringLiteral("-A")},
+        {"starting with a full stop", QStringLiteral(".A")},
+        {"blank inside", QStringLiteral("a b")},
+        {"markup inside", QStringLiteral("A<B")},
+        {"quote inside", QStringLiteral("a\"b")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Name{c.text}, XmlError);
+    }
+
+    // Digits, hyphens and full stops are allowed after the first character, and an underscore
+    // anywhere.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SolucioHorari.xml"));
+    StreamWriter writer(path);
+    writer.startElement(Name(QStringLiteral("_A1")));
+    writer.attribute(Name(QStringLiteral("b-c.d")), QStringLiteral("1"));
+    writer.endElement();
+    writer.commit();
+    EXPECT_EQ(readFileBytes(path), QByteArray("<_A1 b-c.d=\"1\"/>\n"));
+}
+
+// A refused name writes nothing: the start tag is still open and the document can go on.
+TEST(StreamWriter, RefusedNameLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SolucioHorari.xml"));
+    StreamWriter writer(path);
+    writer.startElement(QStringLiteral("HORARI"));
+    EXPECT_THROW(writer.startElement(QStringLiteral("1A")), XmlError);
+    EXPECT_THROW(writer.attribute(QStringLiteral("a b"), QStringLiteral("1")), XmlError);
+    writer.attribute(QStringLiteral("a"), QStringLiteral("1"));
+    writer.endElement();
+    writer.commit();
+    EXPECT_EQ(readFileBytes(path), QByteArray("<HORARI a=\"1\"/>\n"));
+}
+
+// Both writers are open at once, so anything one of them left in the name would reach the other.
+TEST(StreamWriter, OneNameServesElementsAndAttributesOfTwoDocuments)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.xml"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.xml"));
+    const Name name(QStringLiteral("A"));
+    StreamWriter first(firstPath);
+    StreamWriter second(secondPath);
+    first.startElement(name);
+    second.startElement(name);
+    first.attribute(name, QStringLiteral("1"));
+    second.startElement(name);
+    first.startElement(name);
+    second.attribute(name, QStringLiteral("2"));
+    for (StreamWriter *writer : {&first, &second}) {
+        writer->endElement();
+        writer->endElement();
+        writer->commit();
+    }
+    EXPECT_EQ(readFileBytes(firstPath), QByteArray("<A A=\"1\"><A/></A>\n"));
+    EXPECT_EQ(readFileBytes(secondPath), QByteArray("<A><A A=\"2\"/></A>\n"));
 }
 
 TEST(StreamWriter, MissingFolderIsAnErrorNamingTheFile)
